Make a failure part way through reading, storing or copying users harmless. Today a `CUserInfo` whose `Serialize` fails while loading has already lost its old entries and may hold half of the new ones. `CopyUserInfos` can leave some copies in the target and leak the one in progress, and `LoadUserInfoBlob` can leak a user it fails to add. A failed store still tries to flush its discarded block. Wanted: failed loading leaves the object as it was, failed copying adds nothing, and no user leaks. Copying a list onto itself should also end.

The common cause of these problems is that the code changes its final destination step by step, while almost every step can throw. Archive reads throw `CArchiveException*` on damaged data, and array growth, string copies and `new` can fail for lack of memory. When that happens in the middle, whatever has been done so far stays done, or nobody owns the object in progress.

The loading half of `Serialize` shows this best. It calls `ClearEntries()` first, then reads the name and the three ints straight into the members, and only then looks at `count`. Suppose the object holds two entries and the data gives the name "li", the ints 16, 1 and 0, and a count of -1. Today the negative count throws `CArchiveException::generic`, but by then the object is called "li" and its two entries are gone. The caller gets an exception together with an object that is neither the old user nor the new one.

The loop has a narrower version of the same problem. Each entry goes into four parallel arrays through four separate `Add` calls. If `m_objectNames.Add` succeeds and `m_objectKinds.Add` then runs out of memory, the name array is one element longer than the others. An index that is valid for the names is then out of range for the kinds, and array access here throws `std::out_of_range`. Any later walk driven by the number of names would probably fail far away from the real cause.

I want to read into a separate local `CUserInfo` called `loaded` and take it over in one move assignment once the last entry is in. In the example above, the count of -1 still throws the same exception, but the object keeps its old name and both entries. Once reading succeeds, only the move is left, and moving the string and the arrays allocates nothing, so the last step has no way to stop halfway.

The move assignment is available without touching the class. The arrays forbid copying but declare a `noexcept` move, `CString` allows both and its move is `noexcept` too, and `CUserInfo` declares no destructor or copy operation that would suppress the implicit move. An alternative is to keep reading into the members and clear them in a handler, but that would still lose the old contents. It would also need a handler that knows which members have been touched. The separate `ClearEntries()` call at the start of loading becomes unnecessary, because the move replaces all four arrays.

`LoadUserInfoBlob` already cleans up after a failed read. It adds each user to `users` before reading it, and a `catch (...)` deletes the whole list. The gap is between `new CUserInfo` and `users.Add(user)`. If growing the list throws there, the new user is in no list, so the handler cannot find it and it leaks. The window is small, but the handler exists precisely for failures like this one.

`CopyUserInfos` has a wider window and no handler. It creates `copy`, fills the string and four arrays, and only at the end calls `to.Add(copy)`. Take a `to` list that holds two users and a `from` list of three, and let memory run out while the third copy is being filled. Today `to` ends with four users and the third copy leaks. After the change, `to` still holds its two users, and the three new objects are freed.

Both functions need the same thing, namely a list that owns its users until the work is complete. I put that into a small local class, `PendingUsers`. `AddNew` holds the new user in a `unique_ptr` until `Add` has succeeded, the destructor deletes whatever is still pending, and `AppendTo` hands everything over. Wrapping only the single object in a `unique_ptr` inside `CopyUserInfos` would stop the leak, but it would leave the partial copies in the target. A second `catch (...)` there would have to remember the old size of `to` and trim back to it, which is more code for the same result.

`AppendTo` must not open a new gap of its own. It appends all the pointers with one `Append`, which inserts a range of plain pointers at the end of a vector. If the allocation for that fails, the target vector is unchanged and the pending list still owns the objects, so its destructor frees them. Only after the append succeeds does `RemoveAll` clear the pending pointers, and clearing a vector of pointers does not throw. At no point do both lists delete the same user.

With this in place, the `try` block in `LoadUserInfoBlob` is no longer needed. `users` is emptied before reading starts, as today, and it receives nothing until every user has been read. A damaged block therefore still leaves the caller with an empty list, which is what the function promises. A null block or a size of zero still returns FALSE after emptying the list. The negative count check and the `EnsureBytesLeft` check stay in front of the loop, so an impossible count is still refused before any user is created.

Holding the copies apart also settles the rule that `to` must be another list than `from`. Today the loop tests `from.GetSize()` on every pass while `to.Add(copy)` makes the same list longer, so a non-empty list copied onto itself never finishes by reaching its end. With pending copies, a list of two users gets exactly two passes and ends up with four users. The comment that states the restriction becomes false, so I replace it with one that describes the new guarantee.

Storing has a different weakness. The archive in `StoreUserInfoBlob` is opened with plain `CArchive::store`, and the destructor of such an archive flushes what is buffered unless the archive was closed. If a write fails because the memory file cannot grow, unwinding destroys the archive and it tries to write the remaining bytes again, into a block that is about to be freed. A second failure inside a destructor during unwinding would end the program, unless the destructor swallows it, which still has to be checked. Either way the second attempt has no use.

The archive class already has `bNoFlushOnDelete` for this, so I add it to the mode. Calling `Abort` in a handler would also work, but it needs a `try` block around the loop where one flag is enough. The flag makes the explicit `ar.Close()` essential on the success path, since nothing else writes the buffered bytes any more. I say so in a comment beside the call, because somebody might otherwise take it for redundant in front of the closing brace. The values stored and their order do not change, so a block stored before should load as it did.

Tests can pin most of this with ordinary data. One should load a damaged record directly into a filled `CUserInfo`, once with a negative count and once with a truncated second entry, and then compare the name, the three ints and all four arrays with their old values. Another should load a block whose second user is cut off and expect an exception and an empty list. A third should copy a list of two users onto itself and expect four distinct objects with matching contents. A round trip with more than 4096 bytes of data would show that `Close` writes the last buffer. The memory failures need an allocator that fails on demand, so I would treat those tests as worthwhile but separate.

@@ -11,6 +11,8 @@
 #include "platform/core/Exception.h"
 #include "platform/core/MemFile.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CUserInfo, CObject)
@@ -25,6 +27,35 @@
 // An empty name takes 1 byte, the three ints and the entry count 4 each: 17 in all.
 constexpr UINT MIN_USER_BYTES = 1 + 4 * 4;
 
+// New users that no caller's list holds yet. They are deleted with this object unless AppendTo has
+// handed them over, so work that fails part way leaks none and leaves the caller's list alone.
+class PendingUsers {
+public:
+    PendingUsers() = default;
+    ~PendingUsers() { DeleteUserInfos(m_users); }
+    PendingUsers(const PendingUsers&) = delete;
+    PendingUsers& operator=(const PendingUsers&) = delete;
+
+    // A new user, owned by this object.
+    CUserInfo* AddNew()
+    {
+        auto user = std::make_unique<CUserInfo>();
+        m_users.Add(user.get());
+        // Released only now that the list holds it: a failing Add frees it too.
+        return user.release();
+    }
+
+    // Moves all users to the end of `to`, or none when the list cannot grow.
+    void AppendTo(CPtrArray& to)
+    {
+        to.Append(m_users);
+        m_users.RemoveAll();
+    }
+
+private:
+    CPtrArray m_users;
+};
+
 } // namespace
 
 void CUserInfo::Serialize(CArchive& ar)
@@ -36,9 +67,11 @@
             ar << m_objectNames[i] << UINT(m_objectKinds[i]) << m_objectKeys[i] << m_objectRights[i];
         return;
     }
-    ClearEntries();
+    // Read into a separate object and taken over whole at the end: a failure leaves this one as it
+    // was, and never with arrays of different lengths.
+    CUserInfo loaded;
     int count = 0;
-    ar >> m_strUserName >> m_nReserved1 >> m_nQueryRight >> m_nReserved2 >> count;
+    ar >> loaded.m_strUserName >> loaded.m_nReserved1 >> loaded.m_nQueryRight >> loaded.m_nReserved2 >> count;
     if (count < 0)
         AfxThrowArchiveException(CArchiveException::generic);
     // Refuses a count the data cannot hold before the loop allocates: 1000 entries need at least
@@ -49,11 +82,12 @@
         UINT kind = 0;
         WORD key = 0, right = 0;
         ar >> name >> kind >> key >> right;
-        m_objectNames.Add(name);
-        m_objectKinds.Add(kind);
-        m_objectKeys.Add(key);
-        m_objectRights.Add(right);
-    }
+        loaded.m_objectNames.Add(name);
+        loaded.m_objectKinds.Add(kind);
+        loaded.m_objectKeys.Add(key);
+        loaded.m_objectRights.Add(right);
+    }
+    *this = std::move(loaded);
 }
 
 void CUserInfo::ClearEntries()
@@ -82,10 +116,13 @@
     {
         // The inner block ends the archive before the length is read: its buffered bytes reach the
         // file only on flushing or closing.
-        CArchive ar(&file, CArchive::store, 4096);
+        // No flush on destruction: after a failure the block is thrown away, and the destructor
+        // must not try to write again while the exception is on its way out.
+        CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
         ar << users.GetSize();
         for (int i = 0; i < users.GetSize(); ++i)
             static_cast<CUserInfo*>(users[i])->Serialize(ar);
+        // Needed: nothing else writes the bytes still buffered.
         ar.Close();
     }
     // Taken before Detach, which hands the buffer over and leaves the file empty.
@@ -101,24 +138,18 @@
     // The archive reads in place; the blob stays the caller's and unchanged.
     std::vector<BYTE> copy(block, block + size);
     CMemFile file(copy.data(), UINT(size));
-    try {
-        CArchive ar(&file, CArchive::load, 4096);
-        int count = 0;
-        ar >> count;
-        if (count < 0)
-            AfxThrowArchiveException(CArchiveException::generic);
-        ar.EnsureBytesLeft(ULONGLONG(count) * MIN_USER_BYTES);
-        for (int i = 0; i < count; ++i) {
-            auto* user = new CUserInfo;
-            // Added before it is read, so that the handler below also deletes a half-loaded user.
-            users.Add(user);
-            user->Serialize(ar);
-        }
-        return TRUE;
-    } catch (...) {
-        DeleteUserInfos(users);
-        throw;
-    }
+    // `users` is empty by now and stays so unless every user could be read.
+    PendingUsers loaded;
+    CArchive ar(&file, CArchive::load, 4096);
+    int count = 0;
+    ar >> count;
+    if (count < 0)
+        AfxThrowArchiveException(CArchiveException::generic);
+    ar.EnsureBytesLeft(ULONGLONG(count) * MIN_USER_BYTES);
+    for (int i = 0; i < count; ++i)
+        loaded.AddNew()->Serialize(ar);
+    loaded.AppendTo(users);
+    return TRUE;
 }
 
 void DeleteUserInfos(CPtrArray& users)
@@ -128,13 +159,14 @@
     users.RemoveAll();
 }
 
-// `to` keeps what it holds and must be another list than `from`, or the loop would chase its own
-// additions without end.
+// `to` keeps what it holds and gets either all the copies or, when one fails, none. It may be the
+// same list as `from`: the copies are held apart until the loop has ended.
 void CopyUserInfos(const CPtrArray& from, CPtrArray& to)
 {
+    PendingUsers copies;
     for (int i = 0; i < from.GetSize(); ++i) {
         const auto* user = static_cast<const CUserInfo*>(from[i]);
-        auto* copy = new CUserInfo;
+        CUserInfo* copy = copies.AddNew();
         copy->m_strUserName = user->m_strUserName;
         copy->m_nReserved1 = user->m_nReserved1;
         copy->m_nQueryRight = user->m_nQueryRight;
@@ -143,8 +175,8 @@
         copy->m_objectKinds.Copy(user->m_objectKinds);
         copy->m_objectKeys.Copy(user->m_objectKeys);
         copy->m_objectRights.Copy(user->m_objectRights);
-        to.Add(copy);
-    }
+    }
+    copies.AppendTo(to);
 }
 
 const CUserInfo* FindUserInfo(const CPtrArray& users, const CString& userName)
